The address tests build values from text and from raw bytes, but socket addresses get thin coverage. The only one accepted is a single global IPv6 address, and no IPv4 socket address is tried at all. We want both families covered as socket addresses. The resulting text, equality and hash should match the same address given as bytes, and the port, flow label and scope id must leave no trace, including on a link-local address. Setting a socket address on an object that already holds the other family should be covered too, since a leftover family or text would mislead callers.

The file's opening comment describes two routes into a value: text through parse and bytes through fromBytes. CIPAddr also has a third, a constructor and a setIPAddress overload that take a sockaddr. The construction test covers it with one accepted input, the IPv6 address 2001:db8::7, and then goes on to an AF_UNIX address. An AF_INET socket address is never built, so a fault in that branch would pass unnoticed here.

This matters because the two families use different structures. The four IPv4 bytes are in sin_addr of sockaddr_in, while the sixteen IPv6 bytes are in sin6_addr of sockaddr_in6, at a different offset. A correct IPv6 result says nothing about whether the IPv4 branch reads the right place. Resolver answers and local endpoints arrive in socket form, so this is probably the route by which many real addresses enter the library.

The header states the contract plainly: AF_INET and AF_INET6 are accepted, and port, flow label and scope id are not taken. I can therefore write expectations without guessing at the implementation. The most useful IPv6 input is a link-local one, because the class also knows about interface indexes embedded in such addresses. If the scope id were ever folded into the bytes, fe80::1 with scope id 3 would probably become FE80:3:0:0:0:0:0:1, and a global address might not reveal that.

I want a helper next to fromBytes, named fromSockaddr, that takes the same kind of literal and picks the family by the colon in the same way. The alternative is to fill in a sockaddr by hand in each test, but that repeats several lines of setup and makes it easy to leave the port or scope id at zero. With zero in those fields, a value that wrongly absorbed them could still look right. The helper always sets a non-zero port, and for IPv6 a non-zero flow label and scope id as well.

The helper goes through the constructor and starts rc at 1, so its check for 0 shows that the constructor writes the success code itself. It has to return a CIPAddr, so it uses EXPECT and not ASSERT, as fromBytes does. A literal that inet_pton refuses, or a constructor that fails, still records a failure with the literal in the message.

For text, the present lines pin the byte route: 2001:db8::ab comes out as 2001:DB8:0:0:0:0:0:AB, with all eight groups and no shortening. The socket route has no original text to keep either, so it should follow the same form. With the new checks, 10.1.2.3 as a socket address must read 10.1.2.3, and fe80::1 with scope id 3 must read FE80:0:0:0:0:0:0:1. The second expectation covers both the long form and the absence of the scope id.

Equality needs attention to the prefix length. A socket address carries none, so a fresh IPv6 value made from it has the default of 128. It must therefore equal 2001:db8::1 parsed without a suffix and differ from 2001:db8::1/64. For IPv4, 10.0.0.1 from a socket address must equal the parsed value. The hash test already pins 10.0.0.1 to 0xC47353997238C0EE and compares the parsed and byte forms, so the socket form joins that comparison. One IPv6 address is compared with its byte form too, because equal values have to hash equally.

The constructor always starts from a fresh object, so it cannot show whether the setter leaves old state behind. In the construction test I reuse one object: it starts as 2001:db8::8, takes the IPv4 socket address 10.0.0.9, and then takes the IPv6 address that is already set up there. After the first step the family must be IPv4, the address length 4, the first four stored bytes equal to sin_addr, and the text 10.0.0.9. After the second step the length must be 16, and the value must equal d.

Asking for the text after both steps is deliberate. The header says the text is cached until the value changes, so reading 10.0.0.9 fills the cache before the family changes again. A setter that forgot to drop the cached text would then still return 10.0.0.9, where 2001:DB8:0:0:0:0:0:7 is expected. Comparing values alone would probably miss that kind of error.

I leave one point unasserted: whether the socket setter keeps a prefix length from an earlier value. The header says so for the byte form but is silent for the socket form, so the reused object starts without a suffix and carries 128 throughout. The opening comment has to change as well, since it would otherwise still speak of two routes. The existing checks stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks an IP address value type from text and raw bytes through to comparison, hashing, mask
  * arithmetic, classification, scope ids embedded in link-local addresses and MAC extraction.
- * Values come in by two routes, text through parse and bytes through fromBytes, and comparing the
- * two shows what a value keeps from its text and what it builds from its bytes. Many tests walk a
+ * Values come in by three routes, text through parse, bytes through fromBytes and socket addresses
+ * through fromSockaddr. Comparing them shows what a value keeps from its text, what it builds from
+ * its bytes and which fields of a socket address it does not take. Many tests walk a
  * table and stream the row's text into the failure message. Refusals are checked together with the
  * state they leave behind, because some setters reset the value and others keep it. The tests
  * share no state, so they can run in any order.
@@ -42,6 +43,33 @@
     EXPECT_EQ(1, inet_pton(AF_INET, text, bytes)) << text;
     CIPAddr a;
     a.setIPAddress(bytes, 4);
+    return a;
+}
+
+// The same address wrapped in a socket address of its family. Port, flow label and scope id are
+// never zero here, so a value that took any of them would differ from the one made from plain
+// bytes. As in fromBytes, a colon selects IPv6 and the checks are EXPECT.
+CIPAddr fromSockaddr(const char* text)
+{
+    // Starting at 1 shows that the constructor itself writes the 0.
+    long rc = 1;
+    if (std::strchr(text, ':') != nullptr) {
+        sockaddr_in6 sin6{};
+        sin6.sin6_family = AF_INET6;
+        sin6.sin6_port = htons(443);
+        sin6.sin6_flowinfo = htonl(5);
+        sin6.sin6_scope_id = 3;
+        EXPECT_EQ(1, inet_pton(AF_INET6, text, &sin6.sin6_addr)) << text;
+        CIPAddr a(rc, reinterpret_cast<const sockaddr&>(sin6));
+        EXPECT_EQ(0, rc) << text;
+        return a;
+    }
+    sockaddr_in sin4{};
+    sin4.sin_family = AF_INET;
+    sin4.sin_port = htons(443);
+    EXPECT_EQ(1, inet_pton(AF_INET, text, &sin4.sin_addr)) << text;
+    CIPAddr a(rc, reinterpret_cast<const sockaddr&>(sin4));
+    EXPECT_EQ(0, rc) << text;
     return a;
 }
 
@@ -207,6 +235,11 @@
     EXPECT_STREQ("0.0.0.0", parse("0.0.0.0").getIPAddrStr());
     EXPECT_STREQ("10.1.2.3", fromBytes("10.1.2.3").getIPAddrStr());
     EXPECT_STREQ("2001:DB8:0:0:0:0:0:AB", fromBytes("2001:db8::ab").getIPAddrStr());
+
+    // A socket address brings no text either. The second group stays 0 although the link-local
+    // address came with a scope id.
+    EXPECT_STREQ("10.1.2.3", fromSockaddr("10.1.2.3").getIPAddrStr());
+    EXPECT_STREQ("FE80:0:0:0:0:0:0:1", fromSockaddr("fe80::1").getIPAddrStr());
 }
 
 TEST(CIPAddrConstruct, BytesAndSockaddr)
@@ -238,6 +271,23 @@
     CIPAddr d(rc, reinterpret_cast<const sockaddr&>(sin6));
     EXPECT_EQ(0, rc);
     EXPECT_TRUE(d == fromBytes("2001:db8::7"));
+
+    // On an object already in use, family, length and text must all follow the socket address, in
+    // both directions. Reading the text each time fills the cache that the next call must drop.
+    sockaddr_in sin4{};
+    sin4.sin_family = AF_INET;
+    sin4.sin_port = htons(443);
+    inet_pton(AF_INET, "10.0.0.9", &sin4.sin_addr);
+    CIPAddr reused = parse("2001:db8::8");
+    EXPECT_EQ(0, reused.setIPAddress(reinterpret_cast<const sockaddr&>(sin4)));
+    EXPECT_FALSE(reused.isIPv6());
+    EXPECT_EQ(4u, reused.getAddressLength());
+    EXPECT_EQ(0, std::memcmp(&sin4.sin_addr, &reused.getAddressBytes(), 4));
+    EXPECT_STREQ("10.0.0.9", reused.getIPAddrStr());
+    EXPECT_EQ(0, reused.setIPAddress(reinterpret_cast<const sockaddr&>(sin6)));
+    EXPECT_EQ(16u, reused.getAddressLength());
+    EXPECT_TRUE(reused == d);
+    EXPECT_STREQ("2001:DB8:0:0:0:0:0:7", reused.getIPAddrStr());
 
     sockaddr other{};
     other.sa_family = AF_UNIX;
@@ -280,6 +330,10 @@
     CIPAddr v6a = parse("2001:db8::1/64");
     CIPAddr v6b = parse("2001:db8::1");
     EXPECT_FALSE(v6a == v6b);
+    // A socket address names no prefix length, so its IPv6 value has 128 like text without suffix.
+    EXPECT_TRUE(fromSockaddr("10.0.0.1") == v4a);
+    EXPECT_TRUE(fromSockaddr("2001:db8::1") == v6b);
+    EXPECT_FALSE(fromSockaddr("2001:db8::1") == v6a);
 
     // The family decides before the bytes do: the highest IPv4 address still sorts below the
     // lowest IPv6 one.
@@ -363,6 +417,8 @@
     // below would let through.
     EXPECT_EQ(0xC47353997238C0EEULL, parse("10.0.0.1").GetHashCode());
     EXPECT_EQ(parse("10.0.0.1").GetHashCode(), fromBytes("10.0.0.1").GetHashCode());
+    EXPECT_EQ(parse("10.0.0.1").GetHashCode(), fromSockaddr("10.0.0.1").GetHashCode());
+    EXPECT_EQ(fromBytes("fe80::1").GetHashCode(), fromSockaddr("fe80::1").GetHashCode());
     // The hash must follow equality: IPv6 values that differ in prefix length are unequal, and
     // here they hash differently as well.
     EXPECT_NE(parse("fe80::1/64").GetHashCode(), parse("fe80::1").GetHashCode());
